The single-message session can outlive its configured idle time-out by almost a whole further time-out. When a broadcast uses the session shortly before its idle check, the check finds it still in use and then waits a full time-out again. With a 30 s time-out and a last use 10 s after creation, the session goes at about 60 s instead of 40 s, and holds its kept messages all that time. It should be stopped just after it has been unused for the configured time-out, and must still survive while broadcasts keep using it.

The single-message session serves broadcasts when no client session is started, and it is meant to disappear once nobody has used it for `single_message_session_timeout`. Each retrieval stores the monotonic time in `single_message_session_last_retrieved_`, and a timer compares that time with the present. The comparison itself is right: the session is dropped when the time-out is less than the idle time. What is wrong is when the comparison happens.

`queueStopSingleSession` always posts its task after the full time-out plus `kTimerMargin`, whatever is already known about the last use. That delay is correct for a session that has just been retrieved. It is wrong after a check that finds the session partly idle, because the idle time already accumulated is ignored and the wait begins from zero. The session can therefore stay unused for nearly twice the configured time before anything looks at it again.

Take a 30 s time-out, creation at 0 s and one more retrieval at 10 s. The first check runs at 30 s plus 1 µs and sees about 20 s of idleness, so the session stays. At present the next check comes another 30 s plus 1 µs later, at about 60 s, when the session has been idle for 50 s. If the delay is the time-out less the idle time plus the margin, the second wait is 10 s. The check then runs at 40 s plus 1 µs, sees 30 s plus 1 µs of idleness and drops the session.

There is a related weakness at creation. `createSingleMessageSession` arms the timer, and only afterwards does `retrieveSingleMessageSession` store the retrieval time. If more than the 1 µs margin passes between the two, the first check comes slightly too early even when the session was used only once. With a 5 s time-out and a gap of 3 µs, the check sees 4.999998 s, which is not more than 5 s, and a whole further round follows. So the margin does not reliably do what it is there for.

Both problems go away if the delay is derived from the last retrieval. `queueStopSingleSession` can read the clock, subtract the stored instant and wait for the rest of the time-out plus the margin. Its signature stays as it is, and the re-arming call in `singleMessageTimerFired` gets the right delay without any change of its own. I put the arithmetic into a small local helper next to `secondsOf`, so that the rule stands in one place with an example.

This makes the order at creation essential. If the timer were still armed inside `createSingleMessageSession`, the stored instant would be empty for the first session and would belong to the previous session for a later one. I therefore move the arming into `retrieveSingleMessageSession`: create the session if there is none, store the time, then arm the timer if a session was just created. Storing the time after the creation also means that a slow start of the session does not count as idleness. The decision whether to create is made after the `max_kept_bytes` check, so a session that replaces an oversized one gets its own timer as well.

I considered posting a new timer at every retrieval and letting the generation counter discard the older ones. `SerialQueue` cannot take a posted task back, so a burst of broadcasts would leave one waiting task per message. The generation would also have to change without a session being dropped, which muddles its meaning. A short fixed polling interval would limit the delay too, but it would wake the queue repeatedly for nothing. One timer that waits for the remainder needs neither.

The delay must not become negative or zero. The timer handler reads the clock once to decide, and the arming reads it again, so the idle time may cross the time-out between the two readings. The helper limits the remainder to zero from below before it adds the margin, which gives a wait of 1 µs in that case, and the following check drops the session. A remainder of zero at exactly the time-out also leads to a check 1 µs later, which finds the session idle. There is no loop without a pause.

A session in steady use still survives, since each check finds a recent retrieval and waits until that retrieval would expire. Checks can come more often than before, but a further check is only needed when a newer retrieval has moved the deadline. The log texts, the comparison and the generation test all stay the same. The comment in `singleMessageTimerFired` that describes a second full time-out becomes false and needs new wording, and the summary at the top, which says only that the timer re-arms itself, should say for how long.

A test with a hand-driven clock and queue should retrieve the session at 0 s and at 10 s with a 30 s time-out, then expect it to be present at 40 s and gone just after. A second case should retrieve it once and expect it to be gone just after 30 s. A third should keep broadcasting at intervals below the time-out and expect the same session throughout. Existing tests that rely on the exact moment of the second check still have to be looked for, though a test that only waits long enough should probably hold.

@@ -4,8 +4,9 @@
  * cleanup through the client plus an uptime report. Lookups search every client's map in list
  * order; a broadcast goes to every started session, or, when none is started, to a lazily created
  * single-message session that belongs to no client. That session is dropped when idle past the
- * configured time-out, checked by a timer that re-arms itself, or when it keeps more than
- * max_kept_bytes; a generation counter stops stale timers from acting.
+ * configured time-out, checked by a timer that re-arms itself for what is left of the time-out
+ * since the last retrieval, or when it keeps more than max_kept_bytes; a generation counter stops
+ * stale timers from acting.
  */
 #include "service/TalReportingService.h"
 
@@ -43,6 +44,14 @@
     text += ", and " + std::to_string(sessions.size() - kMostSessionsInLine) + " more";
   }
   return text + ']';
+}
+
+// How long the timer waits for a session that has been idle for `idle` already: with a time-out
+// of 30 s and 20 s of idleness, 10 s and the margin. A session that is overdue is looked at again
+// after the margin alone, so the delay is always positive.
+std::chrono::nanoseconds remainingTimerDelay(std::chrono::nanoseconds timeout,
+                                             std::chrono::nanoseconds idle) {
+  return std::max(timeout - idle, std::chrono::nanoseconds::zero()) + kTimerMargin;
 }
 
 // Fractional seconds: 1500 ms gives 1.5.
@@ -194,9 +203,14 @@
 TalReportingSession& TalReportingService::retrieveSingleMessageSession() {
   // Broadcasts without end would keep the session, and all that it keeps, for ever.
   if (single_message_kept_bytes_ > options_.max_kept_bytes) dropSingleMessageSession();
-  if (!single_message_session_) createSingleMessageSession();
-  // Each retrieval resets the idle clock that the timer reads.
+  const bool create = !single_message_session_;
+  if (create) createSingleMessageSession();
+  // Each retrieval resets the idle clock that the timer reads. Read after the creation, so that a
+  // slow start does not count as idleness.
   single_message_session_last_retrieved_ = platform_.clock.monotonic();
+  // One timer per creation; it re-arms itself while the session stays in use. Armed only now,
+  // because its delay counts from the retrieval just noted.
+  if (create) queueStopSingleSession();
   return *single_message_session_;
 }
 
@@ -214,8 +228,6 @@
   single_message_session_->updateConfigurationWithContentsOfConfiguration(
       MessageDict{{TalReportingApplicationName, MessageValue::literal(kUnknownApplicationName)}});
   single_message_session_->start();
-  // One timer per creation; it re-arms itself while the session stays in use.
-  queueStopSingleSession();
 }
 
 void TalReportingService::dropSingleMessageSession() {
@@ -226,17 +238,20 @@
 }
 
 void TalReportingService::queueStopSingleSession() {
-  platform_.reporting_queue.postAfter(options_.single_message_session_timeout + kTimerMargin,
-                                      life_.guard([this, generation = single_message_generation_] {
-                                        if (generation == single_message_generation_)
-                                          singleMessageTimerFired();
-                                      }));
+  // Counted from the last retrieval and not from now: a full time-out at every re-arming would let
+  // an unused session live for almost twice as long as configured.
+  const auto idle = platform_.clock.monotonic() - *single_message_session_last_retrieved_;
+  const auto delay = remainingTimerDelay(options_.single_message_session_timeout, idle);
+  platform_.reporting_queue.postAfter(
+      delay, life_.guard([this, generation = single_message_generation_] {
+        if (generation == single_message_generation_) singleMessageTimerFired();
+      }));
 }
 
 void TalReportingService::singleMessageTimerFired() {
-  // With a 30 s time-out and a retrieval at creation, the timer sees 30 s plus 1 µs and drops the
-  // session; after a retrieval 10 s later it sees about 20 s and re-arms for another full
-  // time-out.
+  // With a 30 s time-out and a retrieval at creation only, the timer sees 30 s plus 1 µs and drops
+  // the session. After another retrieval 10 s later it sees about 20 s and re-arms for the 10 s
+  // that are left, so that the session goes 40 s after its creation.
   const auto idle = platform_.clock.monotonic() - *single_message_session_last_retrieved_;
   const double timeout_seconds = secondsOf(options_.single_message_session_timeout);
   if (options_.single_message_session_timeout < idle) {
